The TLS enrollment test covers a rotation that succeeds and nothing else about rotation. Please also cover rotations that go wrong on the wire: the controller failing the first request, answering with a wrong expiry, and answering with wrong identifiers. In each case the rotation must report an error, the stored record must keep its old certificate chain, and the next sync must still present the old certificate. This matters because a computer that swaps in a bad credential loses its controller. Also check that the old certificate is still accepted right after a successful rotation. Keep the existing checks.

The present test is one long function, `PairRotateAndUseTheNewCredential`. It builds a `TestPki`, a `TestController` and a `ControllerModel`, pairs a record in a `MemoryRepository`, rotates once with a time 61 days ahead, and runs one sync on the new credential. For rotation it proves only the good path: `Rotate` returns success, `awaiting_credential_confirmation` becomes true and `certificate_chain_pem` differs from the paired one. If `Rotate` stored a chain from an answer it ought to refuse, nothing here would notice.

That gap matters more for rotation than for most exchanges, because the record holds the one credential the computer uses to talk to its controller. A bad answer that replaced the chain would cut the computer off, and it could not ask for a better chain over the same channel. The property to pin is therefore that a failed rotation leaves the old credential both in the record and in use.

The means to provoke this already exist. `ControllerModel` offers `SetRotationFault`, with values including `kExpiry`, `kIds` and `kFailFirst`, and this test never calls it. I need a paired computer, one of these faults, and a look at the record and at the certificate the next connection presents.

The obstacle is the shape of the test. A failing rotation needs a real paired record, and the only code here that produces one is the first half of the existing function. Copying that half would duplicate the `Pairer` setup and all the pairing checks. Running the faults inside the existing function is no better: it expects exactly one request to `/agent/credentials/rotate`, and a faulty exchange could leave the model in a state that colours the good rotation that follows. A separate controller and model for each case keep the cases independent.

So I turn the pairing half into the `SetUp` of a fixture called `EnrollmentOverTls`. Its body stays as it is, still with its own assertions, so every case repeats the full pairing over TLS and a broken pairing stops the case before its body runs. The successful rotation becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name keeps working.

The fixture holds what the cases share: the context, the PKI, the controller, the model, the repository, the paired record, its fingerprint `first_fp` and the rotation time. The first three objects of that world keep their order of `pki`, `controller`, `model`, because the later two are constructed from the first and the model should still go away before the controller. The repository cannot be built along with the other members, since its initial record contains `controller.origin()` and the controller has to be started first. I hold it in a `std::optional` and fill it with `emplace` at the point where the local variable is built today. That is why the uses of `repo` become `repo->` or `*repo`.

One small difference comes from making `later` a member: it is computed before pairing instead of after it. The amount is the same, `24 * 61` hours, which is 1464. The instant moves earlier only by the time pairing takes, which is insignificant next to a whole day. `TestPki` describes a 90-day credential as due for rotation at 60 days, so 61 days leaves about a day of margin.

The failing cases share every expectation, so I write them as one parameterised test, `FailedRotation`, which inherits the fixture and takes a `RotationFault`. I prefer this to a loop in one test body, because a loop would either reuse one model across faults or need a nested setup, and a fatal assertion on the first fault would hide the others. Each parameter gets its own `SetUp`, with a fresh controller and record.

With `kIds`, for example, the present file has no case at all: the model's fault stays at its default, and the sole rotation ends with a new chain. In the new case, `Rotate` should return an error, the controller should have recorded one rotation request carrying `first_fp`, and the snapshot should have the same `certificate_chain_pem` as `paired`. The same sequence runs for `kExpiry` and for `kFailFirst`, where the request simply fails. I compare `awaiting_credential_confirmation` with the paired record's value instead of with false, because what counts is that the failure does not change it.

Comparing the stored text is not quite enough, since the point is that the computer can go on. The case therefore builds a new authenticated client from the kept record, scripts one `/agent/sync` answer from the same `sync_response_full.json` data, and checks that the request arrives with `first_fp`. The scripted answer shows what TLS presented but not what the controller would think of it, so I also ask `model.Accepts(first_fp, Now())`. That call uses the wall clock, because the model judges certificates by the wall clock and not by the simulated date.

The same question belongs in the successful case. The model is documented to keep accepting the old certificate until the overlap ends, and today only `new_fp` is checked after the rotation. Asking about `first_fp` there as well records that both credentials are good immediately afterwards. I do not check the end of the overlap, because its length is set by the model and I would be guessing at a number.

I leave `kOverlap` and `kConflict` out of the parameter list. How the client treats a wrong overlap or a conflict deserves its own look at `Rotate`, and expectations for them should follow from that. I also do not retry after a failure here, since what a pending rotation keeps for the next attempt still has to be checked. That `Rotate` hands the failure back to its caller is my inference from its returning a `base::Error`, and running the three cases against the model will confirm it.

@@ -2,6 +2,10 @@
 // meet on the wire (certificate requests, proofs, issued chains, client certificates).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/sync/credential.h"
 #include "core/sync/pairing.h"
@@ -26,10 +30,23 @@
 
 base::Time Now() { return base::SystemClock().Now(); }
 
-TEST(EnrollmentOverTls, PairRotateAndUseTheNewCredential) {
+// A computer that has paired with the model over TLS; each case goes on from its record.
+class EnrollmentOverTls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const base::Context bg;
   testing::TestPki pki;
-  testing::TestController controller(pki);
-  testing::ControllerModel model(pki);
+  testing::TestController controller{pki};
+  testing::ControllerModel model{pki};
+  std::optional<testing::MemoryRepository> repo;  // made once the controller has its origin
+  Capsule paired;
+  std::string first_fp;  // of the certificate that pairing issued
+  // When the sync cycle would rotate that certificate: 61 days on.
+  const base::Time later = Now().Add(std::chrono::hours(24 * 61));
+};
+
+void EnrollmentOverTls::SetUp() {
   model.Install(controller);
   ASSERT_FALSE(controller.Start());
 
@@ -38,15 +55,14 @@
   initial.server_ca_pem = pki.server_ca_pem();
   initial.client_ca_pem = pki.client_ca_pem();
   initial.store_incarnation = "01890a5d-ac96-7006-8000-000000000001";
-  testing::MemoryRepository repo(initial);
-  const base::Context bg;
+  repo.emplace(initial);
 
   // Pairing, on a client without a certificate.
-  auto pairing_http = NewHTTP(repo.Snapshot(), false);
+  auto pairing_http = NewHTTP(repo->Snapshot(), false);
   ASSERT_TRUE(pairing_http.ok());
   StandardLogin login;
   Pairer pairer;
-  pairer.repository = &repo;
+  pairer.repository = &*repo;
   pairer.identity = &login;
   pairer.transport = &*pairing_http;
   int confirmations = 0;
@@ -74,23 +90,24 @@
   for (const auto& r : controller.Requests()) {
     EXPECT_EQ(r.client_fingerprint, "") << r.path;
   }
-  Capsule paired = repo.Snapshot();
+  paired = repo->Snapshot();
   ASSERT_FALSE(paired.enrollment.enrollment_id.empty());
   EXPECT_EQ(paired.enrollment.timezone, "America/New_York");
   model.SetSync({});
-  const std::string first_fp = testing::Fingerprint(testing::ParseCertPem(paired.certificate_chain_pem).get());
+  first_fp = testing::Fingerprint(testing::ParseCertPem(paired.certificate_chain_pem).get());
   EXPECT_TRUE(model.Accepts(first_fp, Now()));
+}
 
-  // Rotation on the enrolled credential, as the sync cycle would run it 61 days on.
-  const base::Time later = Now().Add(std::chrono::hours(24 * 61));
+TEST_F(EnrollmentOverTls, PairRotateAndUseTheNewCredential) {
+  // Rotation on the enrolled credential.
   auto enrolled = NewHTTP(paired, true);
   ASSERT_TRUE(enrolled.ok());
-  ASSERT_FALSE(Rotate(bg, repo, *enrolled, later));
+  ASSERT_FALSE(Rotate(bg, *repo, *enrolled, later));
   enrolled->Close();
   auto rotations = controller.RequestsTo("/agent/credentials/rotate");
   ASSERT_EQ(rotations.size(), 1u);
   EXPECT_EQ(rotations[0].client_fingerprint, first_fp);
-  Capsule rotated = repo.Snapshot();
+  Capsule rotated = repo->Snapshot();
   EXPECT_TRUE(rotated.awaiting_credential_confirmation);
   EXPECT_NE(rotated.certificate_chain_pem, paired.certificate_chain_pem);
 
@@ -104,7 +121,41 @@
   const std::string new_fp = testing::Fingerprint(testing::ParseCertPem(rotated.certificate_chain_pem).get());
   EXPECT_EQ(controller.RequestsTo("/agent/sync").at(0).client_fingerprint, new_fp);
   EXPECT_TRUE(model.Accepts(new_fp, Now()));
+  // The old credential stays good during the overlap.
+  EXPECT_TRUE(model.Accepts(first_fp, Now()));
 }
+
+class FailedRotation : public EnrollmentOverTls,
+                       public ::testing::WithParamInterface<testing::ControllerModel::RotationFault> {};
+
+TEST_P(FailedRotation, KeepsTheOldCredentialInUse) {
+  model.SetRotationFault(GetParam());
+  auto enrolled = NewHTTP(paired, true);
+  ASSERT_TRUE(enrolled.ok());
+  EXPECT_FALSE(Rotate(bg, *repo, *enrolled, later).ok());
+  enrolled->Close();
+  auto rotations = controller.RequestsTo("/agent/credentials/rotate");
+  ASSERT_EQ(rotations.size(), 1u);
+  EXPECT_EQ(rotations[0].client_fingerprint, first_fp);
+  const Capsule kept = repo->Snapshot();
+  EXPECT_EQ(kept.certificate_chain_pem, paired.certificate_chain_pem);
+  EXPECT_EQ(kept.awaiting_credential_confirmation, paired.awaiting_credential_confirmation);
+
+  // The next exchange still presents the old credential, which the controller accepts.
+  controller.Script("POST", "/agent/sync",
+                    testing::Action::Json(200, wire::testkit::ReadTestdata("sync_response_full.json")));
+  auto next = NewHTTP(kept, true);
+  ASSERT_TRUE(next.ok());
+  auto sync = next->Sync(bg, "{}");
+  ASSERT_TRUE(sync.ok()) << sync.error().Message();
+  EXPECT_EQ(controller.RequestsTo("/agent/sync").at(0).client_fingerprint, first_fp);
+  EXPECT_TRUE(model.Accepts(first_fp, Now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRotation,
+                         ::testing::Values(testing::ControllerModel::RotationFault::kExpiry,
+                                           testing::ControllerModel::RotationFault::kIds,
+                                           testing::ControllerModel::RotationFault::kFailFirst));
 
 }  // namespace
 }  // namespace tavmin::core
